The solar source reads every body of its list but draws just the ones that orbit the Sun, so a moon in `solarsystem.txt` never reaches the picture. Add a row switch, `moons`, that also draws the bodies orbiting one of the Sun's planets. Each should turn on a ring round its planet, with a dot smaller than the planet's, and slowly enough that the eye can follow it. The switch should appear in the generic panel and be saved and loaded with the row. It is off by default, and a row without it must look and save as it does today.

The render loop passes over any body whose `orbits` field is not "Sun". The name is compared with that one word and nothing else, so a body that orbits a planet is read, stored and then ignored on every frame. The module also has no parameters: `kPanel` holds a null table with a count of 0, and `solar_proc` has no case for `msg_save` or `msg_parse`. A user therefore has no means of asking for the moons.

I make this a switch and do not simply draw the moons always. Existing rows show planets alone, and a list with many moons would change their picture considerably. `ParamType::Switch` fits well, because its keyword is written only when it is on. A row that leaves it off saves no line, just as now. The new field goes at the end of `SolarParams`, so `start` and `pos` keep their offsets, although the reported block grows slightly.

Each moon needs its planet's index, and `load` is the right place to find it because the names do not change afterwards. The existing search for "Sun" is already a lookup by name that takes the first match. I turn it into `find_body` and use it for both purposes, so `g_sun` still gets the first body of that name, or -1. The moons have to be resolved after the whole list is read, since a moon may stand before its planet.

I accept a parent only if that parent itself orbits the Sun. This keeps drawing simple: the planet loop has set the position of every such parent before the moon loop reads it, so no ordering is needed. It also disposes of bad data. A body that names itself, two bodies that name each other, or an unknown parent name all leave `parent` at -1, and nothing is drawn for them.

The obvious radius would be the list's `distance` times 50, as for the planets. If that column uses one unit for all bodies, which is probable but has to be checked against the data, a moon's distance would be a tiny fraction and its dot would lie on top of its planet. Rings by list order avoid depending on that. The first moon of a planet gets a radius of 40 pixels and each later one 8 more. A planet's dot is size 20, which by the 8 + 3k rule of the dot sprites is 68 pixels wide, so a radius of 40 puts the moon's centre beyond the planet's 34-pixel half width.

Speed needs the same care. At the planets' rate, a body of 27.32 days makes about 13.4 turns a second, which would look like flicker. I divide the moons' elapsed time by 100, so that body takes about 7.5 seconds per turn. The moons keep their speeds relative to each other, and only their relation to the planets is altered. The angle formula moves into `orbit_angle` with its arithmetic in the same order, so the planets' angles do not change. The rule that a period of 0 or below stands still then covers moons too.

One detail is easy to miss: the coordinates given to `blit_alpha` are the corner of the sprite, not its centre. A moon's dot of size 4 is 20 pixels wide, so using the planet's coordinates directly would put its ring off centre. I add half the difference of the two widths, which is 24 pixels. The sum is formed in double and goes through `trunc_int`, so a planet placed far out by an extreme distance cannot overflow an integer addition.

Take a 640 x 480 frame with the Sun first in the list, a planet at distance 1, one moon of that planet, and `c.time` equal to `start`. The planet's dot goes to x 320, y 290. Under the present lines the moon fails the "Sun" comparison and nothing else is drawn. With the switch on, the moon's dot goes to x 344, y 354. Its centre is then at 354, 364, exactly 40 pixels below the planet's centre at 354, 324. A second moon of the same planet starts at y 362.

For the row messages, `params_save` and `params_parse` work on `p`, which is the row's copy when the call carries one and `g_solar` otherwise. `msg_attach` assigns a fresh `SolarParams`, so a newly attached row starts with the switch off. The panel only needs the table and its count, and its extra words stay empty because the switch is a parameter like any other.

A test should pin down that a frame with the switch off matches the planets-only picture, and that saving such a row writes no line. With the switch on, it should check the positions above, the saved keyword, and that parsing this keyword sets the switch again. A small list with a moon ahead of its planet, a body that orbits itself and a body with an unknown parent would cover the lookup.

@@ -1,5 +1,6 @@
 // The solar system: the bodies of a list that orbit the Sun turn round it, a body of 365.26
-// days once a second, each drawn as a soft dot.
+// days once a second, each drawn as a soft dot. With the switch "moons" the bodies that orbit
+// one of those turn round it in smaller dots, slowed down and on evenly spaced rings.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -28,6 +29,8 @@
   int kind = 0;
   float distance = 0;
   float scale = 1;
+  int parent = -1;  // a moon's planet (a body that orbits the Sun), -1 for other bodies
+  int ring = 0;     // a moon's place among the moons of its planet, in list order
 };
 
 std::vector<Body> g_bodies;
@@ -36,8 +39,19 @@
 struct SolarParams {
   int32_t start = 0;
   int32_t pos[kMaxBodies][2] = {};
+  uint8_t moons = 0;
 };
 SolarParams g_solar;
+
+constexpr param_key kKeys[] = {pk_switch("moons", offsetof(SolarParams, moons))};
+constexpr int kKeyCount = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
+
+// The first body of that name, or -1.
+int find_body(const std::string& name) {
+  for (size_t i = 0; i < g_bodies.size(); ++i)
+    if (g_bodies[i].name == name) return static_cast<int>(i);
+  return -1;
+}
 
 bool load() {
   g_bodies.clear();
@@ -60,12 +74,28 @@
     b.scale = trim_view(field_at(f, 13)).empty() ? 1.0f : field_float(field_at(f, 13));
     g_bodies.push_back(std::move(b));
   }
-  for (size_t i = 0; i < g_bodies.size(); ++i)
-    if (g_bodies[i].name == "Sun") {
-      g_sun = static_cast<int>(i);
-      break;
-    }
+  g_sun = find_body("Sun");
+  int moons[kMaxBodies] = {};
+  for (Body& b : g_bodies) {
+    if (b.orbits == "Sun") continue;
+    const int parent = find_body(b.orbits);
+    if (parent < 0 || g_bodies[parent].orbits != "Sun") continue;
+    b.parent = parent;
+    b.ring = moons[parent]++;
+  }
   return true;
+}
+
+constexpr int kMoonDot = 4;             // dot size
+constexpr int kMoonRing = 40;           // radius of a planet's first ring, pixels
+constexpr int kMoonStep = 8;            // from one ring to the next
+constexpr double kMoonSlowdown = 100.0;  // at the planets' rate most moons would only flicker
+
+// The angle a body has turned through after `ms` milliseconds.
+double orbit_angle(const Body& b, double ms) {
+  // A period of 0 (or below) would divide by zero: such a body stays where it starts.
+  const double turns = b.period > 0 ? 365.26 / b.period : 0.0;
+  return 6.283185306 * turns * ms / 1000.0;
 }
 
 void render(const source_call& c, SolarParams& p) {
@@ -80,14 +110,24 @@
   for (size_t i = 0; i < g_bodies.size(); ++i) {
     const Body& b = g_bodies[i];
     if (b.orbits != "Sun") continue;
-    // A period of 0 (or below) would divide by zero: such a body stays where it starts.
-    const double turns = b.period > 0 ? 365.26 / b.period : 0.0;
-    const double theta = 6.283185306 * turns * elapsed / 1000.0;
+    const double theta = orbit_angle(b, elapsed);
     const int x = trunc_int(cx + 50.0 * b.distance * std::sin(theta));
     const int y = trunc_int(cy + 50.0 * b.distance * std::cos(theta));
     p.pos[i][0] = x;
     p.pos[i][1] = y;
     blit_alpha(c.frame, x, y, -1, -1, dot, 0, 0, 255);
+  }
+  if (!p.moons) return;
+  const picture& moon_dot = dot_sprite(2, kMoonDot);
+  // A position is the corner of a planet's dot: the inset centres the smaller dot on it.
+  const double inset = (dot.width - moon_dot.width) / 2;
+  for (const Body& b : g_bodies) {
+    if (b.parent < 0) continue;
+    const double theta = orbit_angle(b, elapsed / kMoonSlowdown);
+    const double radius = kMoonRing + kMoonStep * b.ring;
+    const int x = trunc_int(p.pos[b.parent][0] + inset + radius * std::sin(theta));
+    const int y = trunc_int(p.pos[b.parent][1] + inset + radius * std::cos(theta));
+    blit_alpha(c.frame, x, y, -1, -1, moon_dot, 0, 0, 255);
   }
 }
 
@@ -95,7 +135,7 @@
 
 
 // The generic panel: the parameter table and the words the module takes besides it.
-const param_panel kPanel{nullptr, 0, ""};
+const param_panel kPanel{kKeys, kKeyCount, ""};
 
 void solar_proc(int msg, source_call& c) {
   SolarParams& p = c.params ? *static_cast<SolarParams*>(c.params) : g_solar;
@@ -110,6 +150,12 @@
       g_solar = SolarParams();
       g_solar.start = c.time;
       break;
+    case msg_save:
+      params_save(kKeys, kKeyCount, &p, c);
+      break;
+    case msg_parse:
+      params_parse(kKeys, kKeyCount, &p, c.line);
+      break;
     case msg_render:
       render(c, p);
       break;
